LoadFont accepts kFontBold and kFontItalic, but both flags have no effect: a regular face loaded with either one gives the same glyphs as without it. Asking for bold or italic should produce visibly heavier or slanted text when the face is not already bold or italic itself, for outline glyphs as well as glyphs stored as bitmaps. Bold text must also advance further, so that letters do not crowd and measured widths match what is drawn. Heights and baseline must stay put, and fonts loaded without these flags must look exactly as they do now.

LoadFont stores the caller's style in `_style`, and TFreeTypeFont::LoadGlyph then renders a glyph with FT_LOAD_RENDER. The only style bit that the rendering code tests is kFontSmooth, which adds the transparent border. kFontBold and kFontItalic are therefore accepted and dropped without any sign to the caller. Someone who passes kFontSmooth | kFontBold gets exactly the picture that kFontSmooth alone gives.

FreeType does not apply such styles by itself when it loads a glyph, so this file has to synthesise them. It should do so only when they are needed. A face reports its own design in `style_flags`, and a face that is already bold should not be thickened a second time. I therefore compute the missing styles as the requested bits minus those that the face already has. `_style` itself stays as the caller passed it, since the smooth test also reads it.

The best moment to style a glyph is before it is rendered, while it is still an outline. Shearing finished coverage by whole pixels gives stepped edges, whereas a sheared outline is antialiased like any other. That means the load and the render have to be separate: FT_Load_Glyph with FT_LOAD_DEFAULT, then the styling, then FT_Render_Glyph with FT_RENDER_MODE_NORMAL. FT_LOAD_RENDER stands for that same pair of calls with nothing in between, so a font with no missing styles should render as it does today.

FreeType also has ready-made helpers that embolden and slant a glyph slot. I prefer the outline functions because the slot helper for bold grows the glyph vertically as well and adds a fraction of a pixel to the advance. Both are awkward here. Vertical growth moves the tops of letters relative to `_ascend`, and the fraction is mostly lost because the advance is cut to whole pixels with `>> 6`.

That truncation decides how bold is measured. At 22 pixels, a strength of one twenty-fourth of the size is about 58 units in 26.6 fixed point. Added to an advance of 576 it gives 634, and 634 >> 6 is still 9, so the strokes would grow while the spacing stayed the same. I therefore round the strength to whole pixels with a minimum of one, using the size in `y_ppem`. Size 22 gives one pixel and size 48 gives two.

FT_Outline_EmboldenXY takes separate strengths for x and y, so I pass the bold width for x and zero for y. Vertical stems gain the full width, the glyph grows to the right, and its top and baseline keep their places. Horizontal strokes do not get thicker, which is an acceptable price for leaving the line height alone. If the call fails, the helper reports zero added pixels, so the advance does not grow for a glyph that stayed regular.

Italic is a shear about the baseline, and outline coordinates already have y = 0 there. With the slant set to one pixel for every four, a point 16 pixels above the baseline moves four pixels right, and a point four pixels below it moves one pixel left. FT_Render_Glyph then derives `bitmap_left` and the bitmap width from the sheared outline, so the existing assignments to `_x` and `_w` remain correct. The advance does not change, because a slanted letter occupies the same space on the line and merely leans over its neighbour.

Some glyphs arrive as bitmaps and never have an outline. CoverageOf already handles mono and BGRA bitmaps, so ignoring the flags for them would leave the same silent gap. I record whether the slot holds an outline before rendering, because FT_Render_Glyph changes the slot's format to a bitmap. Glyphs that were not outlines are then styled on their coverage pixmap instead.

For bold coverage, each source pixel is spread to the right with a maximum. With a width of one, a row of 0, 255, 0, 0 becomes 0, 255, 255, 0, 0. Taking the maximum rather than a sum keeps partial coverage from overflowing a byte and leaves solid areas solid. For italic coverage, each row is shifted by its height above the baseline, shifted right by two. A bitmap that is 12 rows high with a `bitmap_top` of 10 leans two pixels at its top row and minus one at its bottom row, so it becomes three pixels wider and its `_x` drops by one. The shift rounds down for negative heights as well, so rows below the baseline lean left as they do in the outline version.

The order of the steps matters in two places. Both styles have to be finished before WithBorder runs, because the one-pixel transparent frame must surround the final ink. The bitmap branch also has to refresh `_w` from the pixmap before the smooth branch adds its two pixels. `_h` needs no refresh because neither style changes the number of rows.

A glyph with no ink leaves through the existing early return before the advance is widened, so a space keeps its width in bold text. That seems right, since nothing in it got thicker. A glyph whose advance is zero, such as a combining mark, keeps zero, because otherwise it would push the next letter away from the one it decorates. A glyph whose bitmap mode CoverageOf rejects still returns with no pixmap, as it does now.

For a concrete comparison, take an upright regular face opened at 22 pixels and a letter whose advance is 576 units. Today kFontBold gives `_advance` 9, the same as style 0, and three such letters measure 27. With the new code the outline is widened by 64 units and `_advance` becomes 10, so the three letters measure 30. The italic version of the same letter still advances 9, and only its ink moves.

The game loads its font at size 22 with style 4, which is kFontSmooth alone. For that call the set of missing styles is empty, the bold width is zero, and both styling branches are skipped. The HUD, the menus and the score columns centre and align their text with TextWidth, so they should keep their present layout.

A test should load the same regular face with and without kFontBold, then compare a letter with ink: the advance and `_w` should grow, while `_y` and the font's height stay equal. For kFontItalic the advance should be equal and a tall letter's `_w` larger. A space should have the same advance in regular and bold. It is also worth checking that kFontSmooth alone still gives the same glyph measurements as before. The bitmap path needs a bitmap-only face as a fixture, and whether the program has one still has to be checked.

@@ -6,11 +6,16 @@
  * keeps the result as an RGBA image; for the built-in font it builds the image from the packed
  * bitmap instead. DrawText and TextWidth use the font set in the Graphics draw state, or builtin_
  * when none is set.
+ *
+ * Bold and italic are synthesised when the face is not bold or italic itself: an outline is widened
+ * and sheared before it is rendered, and a glyph stored as a bitmap has the same done to its
+ * coverage.
  */
 #include "platform/video/text.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,42 @@
 #include "platform/system/resources.hpp"
 
 namespace {
+
+// Synthetic italic leans one pixel right for every 1 << kSlantShift pixels above the baseline,
+// about 14 degrees.
+constexpr int kSlantShift = 2;
+// Synthetic bold widens strokes by one pixel per this many pixels of font size.
+constexpr int kBoldDivisor = 24;
+
+// The bold and italic flags in `style` that the face does not already have by design.
+int MissingStyles(FT_Face face, int style) {
+    int missing = style & (kFontBold | kFontItalic);
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) missing &= ~kFontBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) missing &= ~kFontItalic;
+    return missing;
+}
+
+// How much wider synthetic bold makes a glyph. Whole pixels, at least one, because advances are
+// whole pixels too: size 22 gives 1 and size 48 gives 2.
+int BoldPixels(FT_Face face) {
+    int size = static_cast<int>(face->size->metrics.y_ppem);
+    return std::max(1, (size + kBoldDivisor / 2) / kBoldDivisor);
+}
+
+// Applies the styles to an outline in place and returns how many pixels wider bold made it.
+// Neither style moves a point up or down, so the top and the baseline stay put.
+int StyleOutline(FT_Outline& outline, int styles, int bold_pixels) {
+    int widened = 0;
+    // Outline coordinates are 26.6 fixed point, 64 to the pixel.
+    if ((styles & kFontBold) && FT_Outline_EmboldenXY(&outline, static_cast<FT_Pos>(bold_pixels) * 64, 0) == 0)
+        widened = bold_pixels;
+    if (styles & kFontItalic) {
+        // 16.16 fixed point: x gains a quarter of y, which is measured up from the baseline.
+        FT_Matrix slant = {0x10000, 0x10000 >> kSlantShift, 0, 0x10000};
+        FT_Outline_Transform(&outline, &slant);
+    }
+    return widened;
+}
 
 // Coverage bytes of a rendered FreeType bitmap, rows top to bottom; null for
 // pixel modes that carry no usable coverage.
@@ -66,6 +107,37 @@
     return bordered;
 }
 
+// Synthetic bold for a glyph stored as a bitmap: each pixel spreads `pixels` places to the right,
+// and where spreads overlap the strongest coverage wins.
+TPixmap BoldCoverage(const TPixmap& coverage, int pixels) {
+    TPixmap bold = TPixmap::Create(coverage.width + pixels, coverage.height, kFormatA8);
+    for (int y = 0; y < coverage.height; ++y) {
+        const std::uint8_t* source = coverage.PixelPtr(0, y);
+        std::uint8_t* target = bold.PixelPtr(0, y);
+        for (int x = 0; x < coverage.width; ++x)
+            for (int step = 0; step <= pixels; ++step) target[x + step] = std::max(target[x + step], source[x]);
+    }
+    return bold;
+}
+
+// Synthetic italic for a glyph stored as a bitmap: each row moves sideways by its height above the
+// baseline. `top` is the number of rows from the baseline to the bitmap's top; `left` is moved
+// along with the bottom row.
+TPixmap ItalicCoverage(const TPixmap& coverage, int top, int& left) {
+    // The shift rounds down, so rows below the baseline lean left. With top 10 and 12 rows, the
+    // top row leans 2 and the bottom row -1.
+    int top_lean = (top - 1) >> kSlantShift;
+    int bottom_lean = (top - coverage.height) >> kSlantShift;
+    TPixmap italic = TPixmap::Create(coverage.width + top_lean - bottom_lean, coverage.height, kFormatA8);
+    for (int y = 0; y < coverage.height; ++y) {
+        int lean = (top - 1 - y) >> kSlantShift;
+        std::memcpy(italic.PixelPtr(lean - bottom_lean, y), coverage.PixelPtr(0, y),
+                    static_cast<std::size_t>(coverage.width));
+    }
+    left += bottom_lean;
+    return italic;
+}
+
 TPixmap BuiltinGlyphPixels(int index) {
     std::span<const std::uint8_t> bitmap = BuiltinFontBitmap();
     TPixmap pixmap = TPixmap::Create(kBuiltinGlyphWidth, kBuiltinGlyphHeight);
@@ -100,9 +172,17 @@
     // glyph and is not retried.
     slot = std::make_unique<TFreeTypeGlyph>();
     TFreeTypeGlyph& glyph = *slot;
-    if (FT_Load_Glyph(_ft_face, static_cast<FT_UInt>(index + 1), FT_LOAD_RENDER) != 0) return glyph;
+    if (FT_Load_Glyph(_ft_face, static_cast<FT_UInt>(index + 1), FT_LOAD_DEFAULT) != 0) return glyph;
 
     FT_GlyphSlot rendered = _ft_face->glyph;
+    int styles = MissingStyles(_ft_face, _style);
+    int bold_pixels = (styles & kFontBold) ? BoldPixels(_ft_face) : 0;
+    // Asked before rendering, which turns the slot's format into a bitmap.
+    bool outlined = rendered->format == FT_GLYPH_FORMAT_OUTLINE;
+    int widened = outlined ? StyleOutline(rendered->outline, styles, bold_pixels) : 0;
+    // A glyph that is already a bitmap passes through unchanged.
+    if (FT_Render_Glyph(rendered, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+
     // Advances are 26.6 fixed point; >> 6 keeps whole pixels, so 576 becomes 9.
     glyph._advance = static_cast<float>(rendered->advance.x >> 6);
     glyph._x = rendered->bitmap_left;
@@ -114,7 +194,20 @@
     if (glyph._w == 0 || glyph._h == 0) return glyph;
 
     glyph._pixmap = CoverageOf(rendered->bitmap);
-    if (glyph._pixmap && (_style & kFontSmooth)) {
+    if (!glyph._pixmap) return glyph;
+    if (!outlined) {
+        // There was no outline to style, so the coverage is styled instead.
+        if (styles & kFontBold) {
+            *glyph._pixmap = BoldCoverage(*glyph._pixmap, bold_pixels);
+            widened = bold_pixels;
+        }
+        if (styles & kFontItalic) *glyph._pixmap = ItalicCoverage(*glyph._pixmap, rendered->bitmap_top, glyph._x);
+        glyph._w = glyph._pixmap->width;
+    }
+    // Wider ink needs a wider advance, or bold letters would crowd. A mark that does not advance
+    // stays on its letter.
+    if (glyph._advance > 0) glyph._advance += static_cast<float>(widened);
+    if (_style & kFontSmooth) {
         *glyph._pixmap = WithBorder(*glyph._pixmap);
         // The border adds a pixel on each side, so the origin moves up and left by one to keep the
         // ink in place.
@@ -195,6 +288,7 @@
     if (!library_ || size < 1) return nullptr;
     auto font = std::make_unique<TFreeTypeFont>();
     font->_library = library_;
+    // Kept as asked for; LoadGlyph works out which styles the face itself lacks.
     font->_style = style;
     FT_Face face = nullptr;
     FT_Error error = 0;
